The settings tests load conf.ini only into settings whose screenshot button starts out shown. A case that expects the button to be shown therefore passes whether the loader left the setting alone or switched it on by itself, and no case shows a line turning the button on. The tests should show that a hidden button stays hidden when no line of the file sets it, or when a folder is at the settings path, and that SCREENSHOT=YES shows it. They should also cover commented-out settings, and keys in lower or mixed case with a repeated folder key.

The helper defaults() always sets screenshotVisible to true, and the loop over the cases loads each file into a fresh copy of those settings. The visible member of Case is a plain bool, so an expected true has two possible meanings: a line of the file set it, or no line touched it. The four cases that expect true, among them "no line end at all" and "empty file", have no SCREENSHOT line, so they all mean the second. The test cannot tell that meaning from the first, because the starting value and the expected value are the same.

Take the text "IMAGE_PATH = /c/". Today the button starts shown, the folder becomes "/c/" and the expected visibility is true. A loader that reset screenshotVisible to true before reading the lines would pass this case, even though it would overwrite a setting that the file never mentions. With a second load that starts from false, the expected value is false, and such a loader fails. The loader's contract is that it applies the setting lines it finds, so a value that no line names has to survive from either start.

I make the expectation say what it means: visible becomes a std::optional<bool>, where std::nullopt stands for "no line sets it". The loop runs each case from a shown and from a hidden button and compares with c.visible.value_or(visibleBefore). The alternative is a separate starting value in each case, which would leave the existing rows alone. It would test the hidden start only in the rows where somebody remembered to ask for it, and an expected true would stay ambiguous. With the optional, each row gets both starts, and the cases that expect false now also show that loading does not turn a hidden button on.

The second gap is SCREENSHOT=YES. It occurs only in the first case, where the bytes 0x80, 0x81 and 0 stand before it on the same line, so its key is probably not recognised at all. A later "SCREENSHOT = no" settles the result in any case. The comment above Case says that the later line wins over the earlier one, which claims more than that text can show, so I reword it to say that the last line decides. A new case holds only "SCREENSHOT=YES" and expects true. From a hidden button, that result can come only from the line being applied.

Two more cases pin rules that the settings header documents. Lines starting with "#" are comments, so "#IMAGE_PATH = /g/" and "#SCREENSHOT=no" must leave the folder at kDefaultFolder and the button as it was. Keys are matched without regard to case and the last line of a key wins, so "image_path = /g/" followed later by "Image_Path = /h/" must give "/h/", and "Screenshot=no" between them must hide the button.

The file for each case is written once and loaded twice, so the 10 MB texts are not written a second time. Each load gets its own Settings, because reusing one object would let the first load's result hide a fault in the second. The size comparison and the EXPECT_TRUE on the folder stay as they are, so a mismatch still does not print a huge string. A second SCOPED_TRACE tells which starting state failed.

The unreadable-file test has the same blind spot. It ends with EXPECT_TRUE(s.screenshotVisible), which a loader that reset the button to shown on failure would satisfy. I load the folder at that path once more into settings with a hidden button, and expect a false return, the unchanged folder and a button that is still hidden. The header promises unchanged settings when the file cannot be read, so this follows from the contract.

For this, defaults() takes the starting visibility as a parameter that defaults to true, so the existing call in the unreadable-file test keeps its meaning. The optional needs its own include. The program itself does not change; these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // missing or a folder. The good lines apply; nothing else changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 const std::string kDefaultFolder = "/opt/orvek/";
 
 // Settings as they are before loading, so each case's expected folder and visibility are what its
-// good lines changed from these.
-orvek::Settings defaults() {
+// good lines changed from these. visible is whether the screenshot button is shown before loading.
+orvek::Settings defaults(bool visible = true) {
     orvek::Settings s;
     s.imageFolder = kDefaultFolder;
-    s.screenshotVisible = true;
+    s.screenshotVisible = visible;
     return s;
 }
 
@@ -29,13 +30,14 @@
     // 10u << 20 is 10,485,760 bytes of 'Q', used as a comment, a line without '=', a key or a
     // value.
     const std::string tenMegabytes(10u << 20, 'Q');
-    // folder and visible are the values expected after loading text; in the first case the later
-    // "SCREENSHOT = no" wins over "SCREENSHOT=YES", so visible is false.
+    // folder and visible are the values expected after loading text; visible is std::nullopt when
+    // no line sets it, so that it must stay as it was before loading. In the first case the last
+    // line, "SCREENSHOT = no", decides, so visible is false.
     struct Case {
         const char* name;
         std::string text;
         std::string folder;
-        bool visible;
+        std::optional<bool> visible;
     };
     const std::vector<Case> cases{
         {"binary lines around settings",
@@ -43,29 +45,36 @@
              "\x80\x81" + std::string(1, '\0') + "SCREENSHOT=YES\n" + "SCREENSHOT = no",
          "/shots/", false},
         {"10 MB comment line", "#" + tenMegabytes + "\nSCREENSHOT=no\n", kDefaultFolder, false},
-        {"10 MB line without =", tenMegabytes + "\r\nIMAGE_PATH=/a/\r\n", "/a/", true},
+        {"10 MB line without =", tenMegabytes + "\r\nIMAGE_PATH=/a/\r\n", "/a/", std::nullopt},
         {"10 MB value", "SCREENSHOT=no\nIMAGE_PATH = /" + tenMegabytes + "/", "/" + tenMegabytes + "/", false},
         {"10 MB key", tenMegabytes + "=/b/\nSCREENSHOT=no", kDefaultFolder, false},
-        {"no line end at all", "IMAGE_PATH = /c/", "/c/", true},
+        {"no line end at all", "IMAGE_PATH = /c/", "/c/", std::nullopt},
         {"CR LF, last line without LF", "SCREENSHOT=no\r\nIMAGE_PATH=/d/\r", "/d/", false},
-        {"only line ends and equals signs", "\n\r\n=\n==\n \n", kDefaultFolder, true},
-        {"empty file", "", kDefaultFolder, true},
+        {"only line ends and equals signs", "\n\r\n=\n==\n \n", kDefaultFolder, std::nullopt},
+        {"empty file", "", kDefaultFolder, std::nullopt},
         {"UTF-8 byte-order mark before the first setting", "\xEF\xBB\xBFIMAGE_PATH = /e/\nSCREENSHOT=no\n", "/e/", false},
         {"CR-only line ends", "# old editor\rSCREENSHOT=no\rIMAGE_PATH=/f/\r", "/f/", false},
+        {"only a line that shows the button", "SCREENSHOT=YES\n", kDefaultFolder, true},
+        {"commented-out settings", "#IMAGE_PATH = /g/\n#SCREENSHOT=no\n", kDefaultFolder, std::nullopt},
+        {"keys in lower and mixed case, one repeated", "image_path = /g/\nScreenshot=no\nImage_Path = /h/\n", "/h/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "conf.ini", c.text);
-        orvek::Settings s = defaults();
-        // A readable file loads successfully whatever its lines hold; only the settings it changes
-        // are checked below.
-        ASSERT_TRUE(orvek::loadSettingsFile((dir / "conf.ini").string(), s));
-        // Sizes are compared first and the folders through EXPECT_TRUE, so a mismatch does not
-        // print a 10 MiB string in the failure message.
-        EXPECT_EQ(s.imageFolder.size(), c.folder.size());
-        EXPECT_TRUE(s.imageFolder == c.folder);
-        EXPECT_EQ(s.screenshotVisible, c.visible);
+        // From both states of the button, so that a value left alone differs from one set.
+        for (const bool visibleBefore : {true, false}) {
+            SCOPED_TRACE(visibleBefore ? "button shown before loading" : "button hidden before loading");
+            orvek::Settings s = defaults(visibleBefore);
+            // A readable file loads successfully whatever its lines hold; the settings are checked
+            // below.
+            ASSERT_TRUE(orvek::loadSettingsFile((dir / "conf.ini").string(), s));
+            // Sizes are compared first and the folders through EXPECT_TRUE, so a mismatch does not
+            // print a 10 MiB string in the failure message.
+            EXPECT_EQ(s.imageFolder.size(), c.folder.size());
+            EXPECT_TRUE(s.imageFolder == c.folder);
+            EXPECT_EQ(s.screenshotVisible, c.visible.value_or(visibleBefore));
+        }
     }
 }
 
@@ -82,6 +91,12 @@
     EXPECT_FALSE(orvek::loadSettingsFile(missing.string(), s));
     EXPECT_EQ(s.imageFolder, kDefaultFolder);
     EXPECT_TRUE(s.screenshotVisible);
+
+    // A button hidden before the failed load is still hidden after it.
+    orvek::Settings hidden = defaults(false);
+    EXPECT_FALSE(orvek::loadSettingsFile(missing.string(), hidden));
+    EXPECT_EQ(hidden.imageFolder, kDefaultFolder);
+    EXPECT_FALSE(hidden.screenshotVisible);
 }
 
 }  // namespace
